The general loop at the end of block_quadratic_forms still handles pedigree effects as if they could have two members, although a 2 x 2 pedigree block has already been finished and returned before it. It computes a cross form of a member with itself and stores one cell twice. Make the order-1 pedigree case and the plain products each read as what they are, with results unchanged to the last bit.

The loop over a and b serves two unrelated computations, chosen by typo inside the body. For typo 1 it takes plain products of two members. Otherwise it walks A with two pointers u and v. Just above the loop, the pass for the 2 x 2 pedigree block stores q22 and returns, so a pedigree effect that reaches the loop has a single member. There a and b are both 1, u and v are the same pointer, and QFORM(j, a, b) and QFORM(j, b, a) are the same cell. The code suggests a mixed form that it never computes, and a reader has to work that out from the early return.

I want the order-1 pedigree form in a small helper, pedigree_form, that takes A and one pointer and returns the sum. The function then handles that case with one assignment to QFORM(j, 1, 1) and a return, and the loop is left with the plain product alone. I considered merging the single form into the 2 x 2 pass instead. That would put a test on the order around every term of the pass, or compute forms nobody asks for, so I prefer to keep the two walks separate.

The arithmetic must not move, because these forms feed the variance draws and a chain has to repeat exactly. I therefore keep ui * x * ui for a diagonal entry and (ui * uc + ui * uc) * x for an entry above the diagonal. Writing 2.0 * ui * uc * x would be shorter, but it could round differently if the compiler fuses multiplications and additions. Entries with c below i are still skipped, and rows and entries are still visited in the same order. The new branch tests corr == 1 explicitly, so an order of 0 would still write nothing. A typo other than 1 or 2 would now reach the plain product, but the function's contract says that the caller has checked typo.

Take a store of order 2 with 2 at (1, 1), -1 at (1, 2) and 2 at (2, 2), and values 3 and 5. The present loop sums 18, then -30, then 50, and writes 38 to QFORM(j, 1, 1) twice. With the helper the same three terms give 38, written once. For typo 1 with members (1, 2) and (3, 4), the loop gives 5, 11 and 25 at (1, 1), (1, 2) and (2, 2) both before and after, and it leaves (2, 1) untouched.

No caller has to change, since the signature and the stored cells stay as they are. The existing tests already call the function for a pedigree block of order 2 and for each of its members as a block of order 1. Exact equality between those results is what a test should pin down, along with the plain product for a block of order 1. A plain block of order 2 that checks that (2, 1) keeps its old value would be a useful addition.

@@ -11,6 +11,26 @@
 namespace num {
 
 namespace {
+
+// u' A u for the one member of a pedigree block of order 1, u[i - 1] its value at row i. The
+// terms are those of the (1, 1) form of the 2 x 2 pass, in the same order, so both agree exactly.
+double pedigree_form(const sparse_store& A, const double* u) {
+  double q = 0.0;
+  for (std::int32_t i = 1; i <= A.order; ++i) {
+    const double ui = u[i - 1];
+    for (std::int32_t k = A.row_start(i); k < A.row_start(i + 1); ++k) {
+      const std::int32_t c = A.column(k);
+      const double x = A.value(k);
+      if (c == i) {
+        q = q + ui * x * ui;
+      } else if (c > i) {
+        const double uc = u[c - 1];
+        q = q + (ui * uc + ui * uc) * x;
+      }
+    }
+  }
+  return q;
+}
 
 [[noreturn]] void stop_bilinear_dimensions() {
   rt::stop("INCOMPATIBLE DIMENSIONS FOR THE BILINEARFORM COMPUTATION", rt::exit_error);
@@ -77,27 +97,17 @@
     QFORM(j, 2, 2) = q22;
     return;
   }
+  if (typo == 2 && corr == 1) {
+    QFORM(j, 1, 1) = pedigree_form(A, sample.data() + effect_offset(j));
+    return;
+  }
   for (std::int32_t a = 1; a <= corr; ++a)
     for (std::int32_t b = a; b <= corr; ++b) {
       const double* u = sample.data() + effect_offset(j + a - 1);  // u[l - 1] is u(l)
       const double* v = sample.data() + effect_offset(j + b - 1);
       double q = 0.0;
-      if (typo == 1) {
-        for (std::int32_t l = 0; l < len; ++l) q = q + u[l] * v[l];
-        QFORM(j, a, b) = q;
-      } else {
-        for (std::int32_t i = 1; i <= A.order; ++i)
-          for (std::int32_t k = A.row_start(i); k < A.row_start(i + 1); ++k) {
-            const std::int32_t c = A.column(k);
-            const double x = A.value(k);
-            if (c == i)
-              q = q + u[i - 1] * x * v[i - 1];
-            else if (c > i)
-              q = q + (u[i - 1] * v[c - 1] + v[i - 1] * u[c - 1]) * x;
-          }
-        QFORM(j, a, b) = q;
-        QFORM(j, b, a) = q;
-      }
+      for (std::int32_t l = 0; l < len; ++l) q = q + u[l] * v[l];
+      QFORM(j, a, b) = q;
     }
 }
 
